The test helper `inChild` promises the exit status of its body, or -1 when the child did not exit. When the process cannot be forked, it reports 0 instead, which reads as a successful save. A body that throws lets the exception escape into the test runner inside the child. Both cases should give -1, with tests for them, so that results can be trusted.

`inChild` calls `fork` and distinguishes only `pid == 0` from everything else. A failed `fork` returns -1, and that value goes straight into `waitpid(pid, &status, 0) == pid`. For `waitpid`, a pid of -1 means any child. When the process has no children, the call fails and returns -1 too, so the comparison holds. `status` still has its initial 0, which `WIFEXITED` accepts as a normal exit, and `WEXITSTATUS` gives 0. The caller therefore sees a clean exit from a child that never existed. Since `RegistryKey::commit` returns 0 for success, a test that passes its result through this helper would appear to show a save that worked.

The second problem is on the child's side. `_exit(body())` runs only if `body` returns. If it throws, the exception unwinds out of `inChild` in the child process and reaches the test framework, which by default catches it, records a failure and carries on. There are then two runners going through the remaining tests, and the child's fixture cleanup can probably remove a directory that the parent still uses.

For the failed `fork`, returning -1 before any `waitpid` is enough, and it keeps the value that the helper's comment already gives for having no exit status. For the exception, I call `body` through a `noexcept` lambda. An escaping exception then calls `std::terminate`, which by default aborts the child, so `WIFEXITED` is false and the parent gets the same -1. Catching the exception and exiting with a reserved number would be the obvious alternative, but that number could be mistaken for an errno, because these bodies return errno values as their status. Terminating needs no reserved number and usually leaves a message on stderr as well.

Some values make the difference clear. A body that returns 7 gives 7 both before and after. A body that does `throw 1` currently never reaches `_exit` in the child, and afterwards it gives -1. A `fork` that fails in a process without children currently gives 0, and afterwards it gives -1. The comment on `inChild` has to mention the missing child and the exception, since both become part of what it promises.

The tests should pin down all three results. The failed `fork` needs a real limit: inside a child I set `RLIMIT_NPROC` to 0, after root has become nobody, because root is not held to that limit. Some sandboxes may refuse the change of user or not enforce the limit, so the body first tries a plain `fork`. If that succeeds, both resulting processes return 99 and the test is skipped rather than failed. Otherwise the nested `inChild` must return -1. The present code would return 0 there and make the outer status 1, so the check does catch the fault.

@@ -43,11 +43,17 @@
     return text;
 }
 
-// Exit status of `body` run in a child process; -1 when it did not exit.
+// Exit status of `body` run in a child process; -1 when there was no child or it
+// did not exit. An exception from `body` terminates the child, which must not
+// get back into the test runner and go on with the tests a second time.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
-        _exit(body());
+        const auto run = [&body]() noexcept { return body(); };
+        _exit(run());
     }
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -179,6 +185,30 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST(InChildTest, OnlyAnExitGivesAStatus) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), -1);
+}
+
+TEST(InChildTest, AFailedForkIsNoExitWithZero) {
+    const int code = inChild([] {
+        // Root is not held to the limit on processes: drop to nobody, who is.
+        if (geteuid() == 0 && (setresgid(65534, 65534, 65534) || setresuid(65534, 65534, 65534))) {
+            return 99;
+        }
+        const rlimit limit{0, 0};
+        setrlimit(RLIMIT_NPROC, &limit);
+        if (fork() >= 0) {
+            return 99;  // the limit is not enforced: both processes end here
+        }
+        return inChild([] { return 0; }) == -1 ? 0 : 1;
+    });
+    if (code == 99) {
+        GTEST_SKIP() << "this sandbox does not let a fork fail";
+    }
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(RegistryStoreTest, ReadOnlyFolderFailsWithTheOldFileWhole) {
     ASSERT_EQ(save(kPortSetup), 0);
     const std::string before = readFile(path);
